The spline cases compare the drawn lines with the curve at a handful of hand-worked points. Between those points, a line end that strays from the curve, or a gap between two lines, can slip through. Each spline case should also check that the lines join from the start of the curve to its end, with their ends on the curve. The open spline over even knots is also tried only with knots 0 to 8 and no weights. Please cover the same curve with knots of another start and step, and with equal weights. The present checks stay.

The two spline cases work out a few points by hand and ask whether the drawn lines pass near them. `ClosedPeriodicSpline` loops over `starts` and `middles` with a limit of 0.01, and `UnclampedSplineOfEvenKnots` loops over the four points in `through` with a limit of 0.072. Both loops ask how far a known curve point is from the nearest line. Neither asks how far a line is from the curve.

That direction matters. Suppose the first lines of the even-knots drawing go from (10,15) to (12.5,12) and then to (15,0). The loop over `through` looks at (15,0), (20,-15), (25,-13.125) and the lowest point, and all of them can still lie on lines. The true curve at x = 12.5 has y = 5 (6/64 - 9/16 - 3/4 + 3) = 8.90625, so the drawn line end is about three units too high there, and the loop accepts it.

A gap slips through in the same way. If the line that should join two neighbouring ends is missing somewhere between the named points, `Distance` still finds a near line for every named point. These points alone therefore do not show that the drawing is one connected run of lines.

The cure is a second description of the curve that covers all of it. Both cases use evenly spaced knots, so the curve is a uniform cubic B-spline, and each piece depends on four neighbouring control points through fixed polynomials. `UniformCubic` evaluates that. For the five control points at t = 0 it gives (0 + 4·10 + 20)/6 = 10 and (0 + 4·30 - 30)/6 = 15. At t = 0.5 the shares are 1/48, 23/48, 23/48 and 1/48, which give (15,0). These are the same points that the even-knots case works out by hand, so the formula is anchored by figures that do not come from it.

`ExpectAlong` then walks the lines in drawing order. The first must begin at t = 0, each later one must begin where the previous one ended, and the last must end at the end of the last piece, all within 1e-9. The end of every line must also lie on the curve. For the stray end at (12.5,12) this check fails, because the point is far more than 1e-4 from the curve.

To measure the distance to the curve I reuse `Distance` on a fine polyline with 1000 chords per piece, because a cubic has no simple closed form for its nearest point. The chord error is at most the second derivative times the square of the step, divided by 8. For the five control points the second differences reach 90 in y, which gives about 1.1e-5. The limit of 1e-4 leaves room for that and is still far tighter than 0.072. The periodic polygon bends much less, so the same limit suits it.

I do not demand a tight limit on how far the middle of each drawn line may cut inside the curve. That depends on how finely the import divides the spline, and the present figures fix it only at the named points. `ExpectAlong` therefore takes the limit as `within` and applies it at the start and middle of each piece. In the two present cases these are points that the hand-worked loops or the end points already cover, so the same 0.01 and 0.072 hold there.

The hand-worked arrays stay where they are. I could drop them in favour of the formula, but then an error in `UniformCubic` would have nothing to contradict it. The periodic case passes its full list of eight control points, with the first three repeated, so the formula yields five pieces and its end falls on its start again.

The second need is variety in the input. The even-knots case writes the knots 0 to 8, where a knot's value equals its index. Code that mixes up the two would still draw the right curve. With knots from 10 to 14 in steps of a half, the defined span is knot 3 to knot 5, which is 11.5 to 12.5. Code that used the index there would look at 3 to 5, outside the knots altogether. Shifting and stretching all knots alike does not change a B-spline, so the expected curve is the same and needs no new figures.

The third input concerns weights. `Spline` writes knots in group 40 and control points in groups 10, 20 and 30, and it has no way to write weights, although the even-knots case carries flag 4, which marks a rational spline. I give it an optional last parameter that writes group 41 between the knots and the control points. Its default is empty, so the present calls produce the same text as before. With five weights of 2 it writes group 41 five times.

Equal weights are a deliberate choice. The weighted sum and its divisor both grow by the factor 2, so the curve is exactly the unweighted one, from (10,15) to (30,0). An import that multiplies by the weights but forgets to divide would start at (20,30), and the check at the start catches it. Unequal weights would need a rational reference curve and figures of their own, and I prefer not to guess how the import treats them.

Three cases now share the five control points, so they move into one constant, `kFiveControl`, and the two new cases stay short. Each opens its own file, asserts that the drawing holds only lines, and calls `ExpectAlong` with 0.072. I expect these to hold because the curve is mathematically identical, and the import probably divides it in much the same way for either way of writing it. When a check fails, the message gives the coordinates involved, so the faulty place on the curve is easy to find.

@@ -64,11 +64,13 @@
     return "  0\nINSERT\n  8\n0\n  2\n" + name + "\n" + groups;
 }
 
-// A SPLINE of degree 3 by its flags, knots and control points.
-std::string Spline(int flags, const std::vector<double>& knots, const std::vector<std::array<double, 2>>& control) {
+// A SPLINE of degree 3 by its flags, knots, control points and, when given, their weights.
+std::string Spline(int flags, const std::vector<double>& knots, const std::vector<std::array<double, 2>>& control,
+                   const std::vector<double>& weights = {}) {
     std::string s = "  0\nSPLINE\n  8\n0\n 70\n" + std::to_string(flags) + "\n 71\n3\n 72\n" +
                     std::to_string(knots.size()) + "\n 73\n" + std::to_string(control.size()) + "\n 74\n0\n";
     for (double k : knots) s += " 40\n" + Num(k) + "\n";
+    for (double w : weights) s += " 41\n" + Num(w) + "\n";
     for (const auto& p : control) s += " 10\n" + Num(p[0]) + "\n 20\n" + Num(p[1]) + "\n 30\n0\n";
     return s;
 }
@@ -92,6 +94,48 @@
         nearest = std::min(nearest, std::hypot(l[0] + ux * t - x, l[1] + uy * t - y));
     }
     return nearest;
+}
+
+// The control points that the cases of an open spline over even knots share.
+const std::vector<std::array<double, 2>> kFiveControl = {{0, 0}, {10, 30}, {20, -30}, {30, 0}, {40, 30}};
+
+// The point at t of the cubic spline over even knots: its piece i runs from t = i to
+// t = i + 1 on the control points P[i] to P[i+3].
+std::array<double, 2> UniformCubic(const std::vector<std::array<double, 2>>& control, double t) {
+    const size_t i = std::min(static_cast<size_t>(t), control.size() - 4);
+    const double u = t - i, v = 1 - u;
+    const double share[4] = {v * v * v / 6, (3 * u * u * u - 6 * u * u + 4) / 6, (3 * v * v * v - 6 * v * v + 4) / 6,
+                             u * u * u / 6};
+    std::array<double, 2> p = {0, 0};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t axis = 0; axis < 2; ++axis) p[axis] += share[k] * control[i + k][axis];
+    return p;
+}
+
+// Checks that the lines run joined from the start of the UniformCubic curve to its end, that
+// each line ends on the curve, and that they pass the start and the middle of each piece
+// within the given distance.
+void ExpectAlong(const std::vector<std::array<double, 4>>& lines, const std::vector<std::array<double, 2>>& control,
+                 double within) {
+    // The curve as chords so short that they lie within 2e-5 of it.
+    const int pieces = static_cast<int>(control.size()) - 3, steps = 1000;
+    std::vector<std::array<double, 4>> curve;
+    for (int k = 0; k < pieces * steps; ++k) {
+        const auto p = UniformCubic(control, double(k) / steps), q = UniformCubic(control, double(k + 1) / steps);
+        curve.push_back({p[0], p[1], q[0], q[1]});
+    }
+    std::array<double, 2> at = UniformCubic(control, 0);
+    for (const auto& l : lines) {
+        EXPECT_LT(std::hypot(l[0] - at[0], l[1] - at[1]), 1e-9) << "gap before " << l[0] << "," << l[1];
+        EXPECT_LT(Distance(curve, l[2], l[3]), 1e-4) << l[2] << "," << l[3];
+        at = {l[2], l[3]};
+    }
+    const auto end = UniformCubic(control, pieces);
+    EXPECT_LT(std::hypot(end[0] - at[0], end[1] - at[1]), 1e-9) << "ends at " << at[0] << "," << at[1];
+    for (int k = 0; k < 2 * pieces; ++k) {
+        const auto p = UniformCubic(control, k / 2.0);
+        EXPECT_LT(Distance(lines, p[0], p[1]), within) << p[0] << "," << p[1];
+    }
 }
 
 std::string Text(const std::string& string, double y) {
@@ -191,8 +235,9 @@
 TEST_F(DxfHandFiguresTest, ClosedPeriodicSpline) {
     std::vector<double> knots;
     for (int k = 0; k < 12; ++k) knots.push_back(k);
-    DrawingDb* db = Open("periodic.dxf", DxfFile(Spline(11, knots, {{20, 20}, {26, 22}, {28, 28}, {22, 30}, {18, 25},
-                                                                     {20, 20}, {26, 22}, {28, 28}})));
+    const std::vector<std::array<double, 2>> control = {{20, 20}, {26, 22}, {28, 28}, {22, 30},
+                                                        {18, 25}, {20, 20}, {26, 22}, {28, 28}};
+    DrawingDb* db = Open("periodic.dxf", DxfFile(Spline(11, knots, control)));
     ASSERT_NE(db, nullptr);
     std::vector<std::array<double, 4>> lines;
     ASSERT_TRUE(Lines(db, lines));
@@ -215,6 +260,8 @@
     for (const auto* points : {starts, middles})
         for (int i = 0; i < 5; ++i)
             EXPECT_LT(Distance(lines, points[i][0], points[i][1]), 0.01) << points[i][0] << "," << points[i][1];
+    // Joined all the way round, and on the curve between those points too.
+    ExpectAlong(lines, control, 0.01);
 }
 
 // A cubic spline as a PostScript converter writes it: flag 4 without weights, evenly spaced
@@ -226,8 +273,7 @@
 // piece, y(u) = 5 (-3u^3 + 9u^2 - 3u - 3), is lowest at u = 1 - sqrt(2/3): y = -20 sqrt(2/3).
 // (ezdxf 0.18 draws it over the whole knot vector, from (20,-30) out to (60,-315).)
 TEST_F(DxfHandFiguresTest, UnclampedSplineOfEvenKnots) {
-    DrawingDb* db = Open("even knots.dxf", DxfFile(Spline(4, {0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                                          {{0, 0}, {10, 30}, {20, -30}, {30, 0}, {40, 30}})));
+    DrawingDb* db = Open("even knots.dxf", DxfFile(Spline(4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kFiveControl)));
     ASSERT_NE(db, nullptr);
     std::vector<std::array<double, 4>> lines;
     ASSERT_TRUE(Lines(db, lines));
@@ -244,6 +290,32 @@
     // Within a thousandth of the size of the control polygon (its box's diagonal, 72).
     const double through[4][2] = {{15, 0}, {20, -15}, {25, -13.125}, {30 - 10 * std::sqrt(2.0 / 3), low}};
     for (const auto& p : through) EXPECT_LT(Distance(lines, p[0], p[1]), 0.072) << p[0] << "," << p[1];
+    // Joined from end to end, and on the curve between those points too.
+    ExpectAlong(lines, kFiveControl, 0.072);
+}
+
+// The same spline over knots that start at 10 and step by a half. Knots shifted and stretched
+// alike leave the curve as it is: defined from knot 3 to knot 5, here from 11.5 to 12.5, it
+// runs from (10,15) to (30,0) as over the knots 0 to 8.
+TEST_F(DxfHandFiguresTest, UnclampedSplineOfShiftedKnots) {
+    DrawingDb* db = Open("shifted knots.dxf",
+                         DxfFile(Spline(4, {10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14}, kFiveControl)));
+    ASSERT_NE(db, nullptr);
+    std::vector<std::array<double, 4>> lines;
+    ASSERT_TRUE(Lines(db, lines));
+    ExpectAlong(lines, kFiveControl, 0.072);
+}
+
+// The same spline with the weight 2 at each control point. A point of a rational spline is
+// the weighted sum of the control points over the sum of the weights, so equal weights
+// divide out and the curve is the one without weights.
+TEST_F(DxfHandFiguresTest, UnclampedSplineOfEqualWeights) {
+    DrawingDb* db = Open("equal weights.dxf",
+                         DxfFile(Spline(4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kFiveControl, {2, 2, 2, 2, 2})));
+    ASSERT_NE(db, nullptr);
+    std::vector<std::array<double, 4>> lines;
+    ASSERT_TRUE(Lines(db, lines));
+    ExpectAlong(lines, kFiveControl, 0.072);
 }
 
 }  // namespace
